The desktop benchmark shows what the room costs while it is covered or locked, but not how soon it gets there. Print how many seconds the room takes to pause under the covering window, to resume once that window goes, and to pause when the screen locks. If the room fails to resume or to pause for the lock, say so on standard error, as already happens for the covering window.

The sequence after the animating phase makes three changes to the desktop: it covers the room, uncovers it and locks the screen. After each one it calls waitFor with a text from the room's log, so the program already observes the moment at which the room answers. It then discards that moment. A room that keeps rendering for several seconds after it is hidden spends CPU that the phase figures probably do not show, because they describe a settled state.

Two of the three waits also ignore their result. Only the covering window leads to a message on standard error. If the room never logs "screenIsLocked", the wait runs out after 30 seconds and measure("locked") still runs, so its line can describe a room that is not paused. In addition, all three waits search the log from position 0. If "à vista → renderiza" is already there from an earlier moment, waitFor returns at once, before the room has reacted to the uncovering. That only shortens a wait today, but it would make a timing worthless.

I therefore want one local lambda, react, that takes the change as a callable together with the expected text. It notes log().size(), starts a QElapsedTimer, makes the change and searches only from the noted position. Timing each step in place would repeat the same lines three times, and it would be easy to take the log position after the change instead of before it. Reading the log's own timestamps might be finer, but it would tie the benchmark to their format. Polling through waitFor is enough for a figure in tenths of a second.

The timer has to start before the change, because desktop.cover and desktop.uncover do work of their own and the room may answer before they return. The figure therefore includes that work, such as starting the covering window, and the comment on react should say so. The limit stays at 30 seconds, and the message for the covering window keeps its exact text. For the lock, callMock returns a D-Bus message, and isReply turns an error reply into an immediate failure instead of a pointless wait. In every case the run continues to the next phase, since this program gives figures and does not pass or fail.

Suppose the room logs "coberta por janelas" 1.2 seconds after the covering begins. The present code prints nothing about it, while the new code prints "the covering window paused the room after 1.2 s", or up to about a tenth more because of the polling. If the lock is never noticed, the present code stays silent, and the new code writes "the locked screen did not pause the room" to standard error. A manual run should show three such lines in total, one per change, on both Xvfb and sway. The description at the top of the program should mention the new figures too.

@@ -1,7 +1,8 @@
 // The real program on the demo scene under Xvfb with openbox, or under a headless sway with
 // --wayland (a private bus with a mocked screen saver and a playing test player either way): frames
 // per second and process CPU while the record turns, while a window covers the room and while the
-// screen is locked, and resident memory. Figures only; nothing here passes or fails.
+// screen is locked, how soon the room pauses and resumes in between, and resident memory. Figures
+// only; nothing here passes or fails.
 //
 //   desktop_bench [--seconds N] [--size WxH] [--scene DIR | --generated] [--wayland] [--shot FILE]
 //       [--cache DIR]
@@ -251,6 +252,19 @@
         }
         return qsizetype(-1);
     };
+    // Makes a change on the desktop and prints how soon the room answers it: from just before the change, whose
+    // own work counts too, until the log says `text` anew. The log is looked at every 100 ms.
+    auto react = [&](const char *cause, const char *verb, const std::function<bool()> &change, const QString &text) {
+        const qsizetype from = log().size();
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        if (!change() || waitFor(text, from, 30) < 0) {
+            std::fprintf(stderr, "the %s did not %s the room\n", cause, verb);
+            return;
+        }
+        std::printf("the %s %sd the room after %.1f s\n", cause, verb, sinceChange.elapsed() / 1000.0);
+        std::fflush(stdout);
+    };
     if (waitFor("Cena pronta", 0, 600) < 0) {
         std::fprintf(stderr, "the room did not come up:\n%s\n", qPrintable(log()));
         return 1;
@@ -313,14 +327,19 @@
         const QImage shot = wayland ? sway.screenshot() : x.screenshot();
         if (!shot.save(p.value(shotOpt))) std::fprintf(stderr, "could not save %s\n", qPrintable(p.value(shotOpt)));
     }
-    if (!desktop.cover() || waitFor("coberta por janelas", 0, 30) < 0)
-        std::fprintf(stderr, "the covering window did not pause the room\n");
+    react("covering window", "pause", desktop.cover, "coberta por janelas");
     const Phase covered = measure("covered");
-    desktop.uncover();
-    waitFor("à vista → renderiza", 0, 30);
-    screensaver->callMock("/ScreenSaver", "EmitSignal",
-                          {QString(), QStringLiteral("ActiveChanged"), QStringLiteral("b"), QVariantList{true}});
-    waitFor("screenIsLocked", 0, 30);
+    auto uncover = [&] {
+        desktop.uncover();
+        return true;
+    };
+    react("cleared screen", "resume", uncover, "à vista → renderiza");
+    auto lock = [&]() -> bool {
+        return isReply(screensaver->callMock(
+            "/ScreenSaver", "EmitSignal",
+            {QString(), QStringLiteral("ActiveChanged"), QStringLiteral("b"), QVariantList{true}}));
+    };
+    react("locked screen", "pause", lock, "screenIsLocked");
     const Phase locked = measure("locked");
     std::printf("covered/animating CPU ratio %.4f, locked/animating %.4f; goal: 0 fps and under 0.1%% of a core "
                 "when nobody can see the room, at most 200 MB resident at 4K\n",
